The duration functions repeat their own rules. SecondsToHMS and SecondsToDurationText each spell out the same minutes and seconds formatting, and SecondsToDurationTextMS and DurationToText each check the seconds twice: once for finite and non-negative before rounding, and once for the 64-bit limit afterwards. A change to the padding or to what counts as a showable duration therefore has to be made in more than one place, and the functions can drift apart. State each of these rules once. The texts must stay as they are, including the empty text for a duration that cannot be shown.

The duration functions carry two kinds of repetition. The first is formatting: SecondsToHMS pads hours, minutes and seconds with three calls of PadLeft on std::to_string, and SecondsToDurationText repeats the minutes and seconds calls for durations under an hour. The expressions ASeconds % 3600 / 60 and ASeconds % 60 are the same in both functions, so the short form is simply the long form without its first field.

The second repetition is validation. SecondsToDurationTextMS and DurationToText both start by rejecting a value that is not finite or is below zero, then compute whole seconds, and then ask SecondsFit whether that count is below 2^63. Each function therefore has two exits with an empty text for what is really one question: can this duration be shown at all?

For the formatting I want two small helpers in the unnamed namespace. TwoDigits pads one field, and MinutesAndSeconds joins the two lower fields with the separator. SecondsToHMS then becomes the hours field, the separator and MinutesAndSeconds, while the short branch of SecondsToDurationText is just MinutesAndSeconds. Having SecondsToHMS call SecondsToDurationText instead would not work, because the latter leaves out the hours when they are zero and already calls SecondsToHMS otherwise.

For the validation, a single predicate on the incoming value is enough: ASeconds >= 0 && ASeconds < 9223372036854775808.0. NaN fails both comparisons, positive infinity fails the second and negative infinity fails the first, so a separate std::isfinite call is not needed here. Negative zero passes, just as it passes the present ASeconds < 0 test, and it still converts to a count of 0.

The point that needs care is the order. The present comment in SecondsToDurationTextMS says the limit is tested after the carry, so that the checked count is the one converted. Testing earlier is only safe if rounding cannot push an accepted value up to 2^63. It cannot: a double has 53 significant bits, so every double from 2^52 upwards is already whole. The largest double below 2^63 is 2^63 - 1024, which has no fraction to round or carry, and any value that does have a fraction lies below 2^52, where adding one second is harmless. I want that argument written next to the carry, since it replaces the reason the old comment gives.

The opposite arrangement, one check after rounding, looks equally short but would change results. With -0.3, truncation gives negative zero, which is not below zero, so the value would slip past the check and produce a text. Rounding half to even also turns -0.3 into zero. Today both functions return an empty text for -0.3, because the sign is tested on the raw value, and the predicate has to be applied to the raw value to keep that.

Take 3725 seconds with ":" as an ordinary input. At present SecondsToHMS pads 1, 2 and 5 separately and gives "01:02:05". With the helpers, TwoDigits gives "01" and MinutesAndSeconds gives "02:05", so the joined text is the same. For 125 seconds, SecondsToDurationText finds zero hours and gives "02:05" both before and after. A negative count passed directly to these integer functions goes through the same divisions and remainders as now, so its text does not change either.

For a value beyond the limit, take 2^64 seconds in DurationToText without milliseconds. Today it passes the finite and sign test, stays 2^64 after rounding, and is then refused by SecondsFit, so the result is empty. With the predicate it is refused at once with the same empty text. In the millisecond function, 59.9996 passes the predicate, its fraction rounds to 1000 ms, the carry makes it 60 seconds and 0 ms, and the text is still "01:00:000".

The public signatures stay as they are, which matters because the file list passes audio->Duration to DurationToText and other parts call SecondsToHMS and SecondsToDurationText directly. SecondsToDurationTextMS keeps its own check instead of relying on DurationToText, because it can be called on its own, and an existing test does so with 3599.9999, expecting "01:00:00:000". SecondsFit has no purpose once the predicate holds the limit, so its separate unnamed namespace goes as well, and the remark about damaged headers belongs with the predicate.

Tests should pin the equivalence at the edges for both double-based functions: NaN, both infinities, -0.3 and 2^63 give an empty text, while 2^63 - 1024 gives a text that is not empty. A fraction that carries, such as 59.9996 with milliseconds, and a half such as 2.5 without them, giving "00:02", cover the rounding. For the integer functions, 125 and 3725 cover the forms without and with hours.

@@ -110,6 +110,26 @@
     if (diff < 0.5)
         return fl;
     return std::fmod(fl, 2.0) == 0 ? fl : fl + 1;
+}
+
+// One field of a duration, padded to two digits: 5 gives "05".
+std::string TwoDigits(std::int64_t AValue)
+{
+    return PadLeft(std::to_string(AValue), '0', 2);
+}
+
+// The minutes within the hour and the seconds within the minute: 3725 gives "02:05" with ":".
+std::string MinutesAndSeconds(std::int64_t ASeconds, std::string_view ASeparator)
+{
+    return TwoDigits(ASeconds % 3600 / 60) + std::string(ASeparator) + TwoDigits(ASeconds % 60);
+}
+
+// Whether a duration can be shown. No length is negative: such a figure is a damaged header's. The
+// whole seconds must fit a signed 64-bit count, for which 2^63 itself is one too many. NaN and the
+// infinities fail the comparisons. Test the value before rounding it, since -0.3 rounds to zero.
+bool CanShowDuration(double ASeconds)
+{
+    return ASeconds >= 0 && ASeconds < 9223372036854775808.0;
 }
 
 } // namespace
@@ -337,38 +357,22 @@
 
 std::string SecondsToHMS(std::int64_t ASeconds, std::string_view ASeparator)
 {
-    const std::string sep(ASeparator);
     // Hours are not limited to 24, and each field is padded to two digits: 3725 gives "01:02:05"
     // with ":".
-    return PadLeft(std::to_string(ASeconds / 3600), '0', 2) + sep +
-           PadLeft(std::to_string(ASeconds % 3600 / 60), '0', 2) + sep +
-           PadLeft(std::to_string(ASeconds % 60), '0', 2);
+    return TwoDigits(ASeconds / 3600) + std::string(ASeparator) + MinutesAndSeconds(ASeconds, ASeparator);
 }
 
 std::string SecondsToDurationText(std::int64_t ASeconds, std::string_view ASeparator)
 {
     // Under an hour only minutes and seconds are shown: 125 gives "02:05".
     if (ASeconds / 3600 <= 0)
-        return PadLeft(std::to_string(ASeconds % 3600 / 60), '0', 2) + std::string(ASeparator) +
-               PadLeft(std::to_string(ASeconds % 60), '0', 2);
+        return MinutesAndSeconds(ASeconds, ASeparator);
     return SecondsToHMS(ASeconds, ASeparator);
 }
 
-namespace {
-
-// Whole seconds (not negative) that a 64-bit count holds: 2^63 itself is
-// one too many.
-bool SecondsFit(double AWholeSeconds)
-{
-    return AWholeSeconds < 9223372036854775808.0;
-}
-
-} // namespace
-
 std::string SecondsToDurationTextMS(double ASeconds, std::string_view ASeparator)
 {
-    // No length is negative: such a figure is a damaged header's.
-    if (!std::isfinite(ASeconds) || ASeconds < 0)
+    if (!CanShowDuration(ASeconds))
         return std::string();
     // The fraction is rounded to milliseconds after truncating. 59.9996 gives 999.6, rounded to
     // 1000, which carries to 60 seconds and 0 ms and shows as "01:00:000" with ":", the same
@@ -379,10 +383,7 @@
         ms -= 1000;
         whole += 1;
     }
-    // The test comes after the carry, so the count it checks is the one that gets converted and
-    // shown.
-    if (!SecondsFit(whole))
-        return std::string();
+    // The carry cannot reach 2^63: every double from 2^52 up is whole and has no fraction to carry.
     return SecondsToDurationText(static_cast<std::int64_t>(whole), ASeparator) + std::string(ASeparator) +
            PadLeft(std::to_string(ms), '0', 3);
 }
@@ -391,13 +392,10 @@
 {
     if (AWithMilliseconds)
         return SecondsToDurationTextMS(ASeconds, ASeparator);
-    if (!std::isfinite(ASeconds) || ASeconds < 0)
+    if (!CanShowDuration(ASeconds))
         return std::string();
     // Rounded half to even, so 2.5 seconds show as "00:02" and 3.5 as "00:04".
-    const double whole = RoundHalfEvenExact(ASeconds);
-    if (!SecondsFit(whole))
-        return std::string();
-    return SecondsToDurationText(static_cast<std::int64_t>(whole), ASeparator);
+    return SecondsToDurationText(static_cast<std::int64_t>(RoundHalfEvenExact(ASeconds)), ASeparator);
 }
 
 std::int32_t RoundHalfEven(double AValue)
